Drawing a picture from a stream into a bitmap that does not exist yet can be hopeless from the start. At some positions, no picture could give the bitmap a valid width and height. Today the whole picture is still decoded before the draw returns false, which wastes time and memory.

Such a draw should return false before any decoding and leave the stream unread. For JPEG, the check should use the format's limit of 65535 pixels per side. For the other formats, the 32-bit size range is enough. Draws into an existing bitmap must behave as they do now.

Each of the five stream methods calls its decoder first and passes the result to `DrawDecoded`. Only there, when `bitmap.Created()` is false, does `FitsSize` look at the position together with the picture's width and height. If either sum falls outside 1 to `INT32_MAX`, the method returns false. By then the stream has been read and a full block of pixels has been produced, only to be thrown away.

For most positions that order cannot be avoided, because the answer depends on a size that only the decoder knows. For some positions, however, the answer is already fixed. If `x` is `INT32_MAX`, even a picture one pixel wide goes past the largest width. If `x` is so far negative that the largest possible width does not bring the right edge to 1, no picture helps. The same holds for `y` and the height. The two coordinates and an upper limit on a picture's side are enough to recognise these cases.

I therefore want a check that runs before the decoder and asks whether any side from 1 up to a given maximum could satisfy `FitsSize`. The possible ends run from `start + 1` to `start + maxSide`, and they must overlap the range from 1 to `INT32_MAX`. That comes down to two conditions: `start` is less than `INT32_MAX`, and `start + maxSide` is at least 1. The sum is taken in `int64_t`, as `FitsSize` already does, so the extreme coordinates do not overflow.

The maximum matters most for JPEG. A JPEG frame header stores width and height in 16-bit fields, so a side never exceeds 65535, and the first hopeless negative position is -65535. The other decoders report their sizes through an `int`, so `INT32_MAX` is a safe limit for them, although it only catches positions at the very ends of the range. I don't want to assume a tighter limit for the Gny format, because too low a limit would refuse a draw that works today. A limit that is too high only means the decoder runs as it does now.

Take an 800 by 600 JPEG drawn at `x` = -70000, `y` = 0 into a bitmap that does not exist yet. Today `LoadJpeg` decodes the picture, then `FitsSize` computes an end of -69200 and the method returns false. With the new check, -70000 + 65535 is -4465, which is below 1, so the method returns false before `LoadJpeg` is called. The same JPEG at `x` = -100 passes the check, is decoded, and still gives a bitmap 700 pixels wide.

A PNG of the same size at `x` = -70000 shows the limit of the idea. With `INT32_MAX` as the maximum side, the check has to let it through, since a wide enough PNG could reach the bitmap. The picture is decoded, and `FitsSize` refuses it as it does now. That is why `FitsSize` has to stay in `DrawDecoded`: the early check rules out positions, not actual pictures. I will say so in a comment there, so that nobody takes the second check for a leftover.

I considered reading the picture's dimensions ahead of the decode, which would catch every refusal early. That would mean parsing each format's header here and rewinding the stream afterwards, which duplicates the decoders' work and relies on the stream being seekable. An arithmetic check on the position needs neither. When the bitmap already exists, its size is not derived from the picture, so the early check must accept every position and let the draw go on as before.

The return value stays false for the refused positions, but callers can notice one difference: the stream is no longer consumed in these cases. A caller that draws several pictures in a row from one stream and ignores a false result would probably now find the same picture again. I think an unread stream is the more sensible state after a refusal that never looked at the picture, but it is a real change and should be known.

The boundaries are easy to get wrong by one, so I will make the position check `constexpr` and pin them with `static_assert`: -65534 is the last usable negative position for a JPEG side and -65535 is not. A runtime test should draw a valid JPEG at `x` = -65535 into a bitmap that does not exist and expect false. `ResetGlobalHeapLargestRequest` and `GlobalHeapLargestRequest` exist to show that a refusal came before the allocation, so the test can also expect that no block was requested. A second test should make the same draw into an existing bitmap and confirm that the decoder still runs.

@@ -1,6 +1,8 @@
-// The bitmap's stream drawing: each method decodes the whole picture into
-// a block of this bitmap's format with its decoder, then sizes and creates
-// the bitmap when it does not exist yet, and puts the block.
+// The bitmap's stream drawing: each method first refuses a position at which
+// no picture could size a bitmap that does not exist yet, leaving the stream
+// unread. It then decodes the whole picture into a block of this bitmap's
+// format with its decoder, sizes and creates the bitmap when it does not
+// exist yet, and puts the block.
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,28 @@
 };
 using TPictureBlock = std::unique_ptr<uint8_t, THeapFree>;
 
+// The largest width or height a decoder can report, and the largest one a
+// JPEG can have: its frame header keeps both in 16-bit fields.
+constexpr int32_t kMaxSide = INT32_MAX;
+constexpr int32_t kMaxJpegSide = 65535;
+
+// True when at least one extent from 1 to maxSide passes FitsSize at start.
+constexpr bool CanFitSize(int32_t start, int32_t maxSide) {
+  return start < INT32_MAX && int64_t(start) + int64_t(maxSide) >= 1;
+}
+
+static_assert(CanFitSize(INT32_MAX - 1, kMaxSide) && !CanFitSize(INT32_MAX, kMaxSide));
+static_assert(CanFitSize(1 - INT32_MAX, kMaxSide) && !CanFitSize(-INT32_MAX, kMaxSide));
+static_assert(CanFitSize(-65534, kMaxJpegSide) && !CanFitSize(-65535, kMaxJpegSide));
+
+// Asked before decoding: false when the bitmap does not exist yet and no
+// picture with sides up to maxSide could give it a size from this position.
+// A bitmap that exists keeps its size, so any position will do.
+bool CanPlace(TZoRGBBits& bitmap, int32_t x, int32_t y, int32_t maxSide) {
+  if (bitmap.Created()) return true;
+  return CanFitSize(x, maxSide) && CanFitSize(y, maxSide);
+}
+
 // True when start + extent is a size a bitmap can be given.
 bool FitsSize(int32_t start, int32_t extent) {
   const int64_t end = int64_t(start) + int64_t(extent);
@@ -29,6 +53,7 @@
   const TPictureBlock block(decoded);
   if (!block || w < 1 || h < 1) return false;
   if (!bitmap.Created()) {
+    // CanPlace knew only the position; the actual picture may still not fit.
     if (!FitsSize(x, w) || !FitsSize(y, h)) return false;
     bitmap.SetWidth(x + w);
     bitmap.SetHeight(y + h);
@@ -44,6 +69,7 @@
   uint8_t* block = nullptr;
   int w = 0;
   int h = 0;
+  if (!CanPlace(*this, x, y, kMaxSide)) return false;
   if (!LoadBmp(stream, &block, &w, &h, pixFormat_)) return false;
   return DrawDecoded(*this, x, y, w, h, block);
 }
@@ -52,6 +78,7 @@
   uint8_t* block = nullptr;
   int w = 0;
   int h = 0;
+  if (!CanPlace(*this, x, y, kMaxJpegSide)) return false;
   if (!LoadJpeg(stream, &block, &w, &h, pixFormat_)) return false;
   return DrawDecoded(*this, x, y, w, h, block);
 }
@@ -60,6 +87,7 @@
   uint8_t* block = nullptr;
   int w = 0;
   int h = 0;
+  if (!CanPlace(*this, x, y, kMaxSide)) return false;
   if (!LoadPng(stream, &block, &w, &h, pixFormat_)) return false;
   return DrawDecoded(*this, x, y, w, h, block);
 }
@@ -68,6 +96,7 @@
   uint8_t* block = nullptr;
   int w = 0;
   int h = 0;
+  if (!CanPlace(*this, x, y, kMaxSide)) return false;
   if (!LoadPngWhiteMat(stream, &block, &w, &h, pixFormat_)) return false;
   return DrawDecoded(*this, x, y, w, h, block);
 }
@@ -76,6 +105,7 @@
   uint8_t* block = nullptr;
   int w = 0;
   int h = 0;
+  if (!CanPlace(*this, x, y, kMaxSide)) return false;
   if (!LoadGny(stream, &block, &w, &h, pixFormat_, key)) return false;
   return DrawDecoded(*this, x, y, w, h, block);
 }
